The cross-application tests use two applications, Shop and Evil, whose names do not overlap, so a mix-up between equally named variables, functions or elements would go unnoticed. The comment on calls says that no results cross, yet the test checks `this`, arguments and errors but not results. Shop also needs coverage of ordinary array, string and function methods after Evil has tampered with the prototypes in its own scope. Please cover these cases, a call passed on through a third application, and Shop still working after its own script error. Existing checks stay as they are.

The file describes itself as one application attacking another, and the cast is Evil and Shop. Shop holds `secret`, `PayOut`, `Who` and its elements, and Evil holds its tools. What I want from these tests is confidence that each application resolves every name in its own scope. The present pair answers only part of that, because the two applications are so different from each other.

The first need is equal names. Real applications probably reuse names such as `fMain` or `bGo` all the time, and a lookup that picked the wrong application would then return a plausible value instead of `undefined`. With Shop and Evil, a wrong lookup tends to show up as a missing name. A third application that deliberately bears Shop's names turns a mix-up into a visibly wrong value, so I want one called Twin, with its own `secret`, `seen`, `PayOut`, `Who`, `fMain` and `bGo`.

I considered giving Evil the same names instead of writing a third document. That would change the application that every existing test loads, and it would blur the roles: Evil is the attacker with tools, whereas Twin is an ordinary neighbour. Twin is also loaded only by the tests that need it. The `SetUp` of the fixture therefore stays as it is, and so do the conditions of the existing tests.

The equal-names test evaluates one expression in both applications: `secret`, the result of `PayOut()` and the `label` of `bGo`, joined by commas. In Twin it must give "twin,twin,Twin Go", and in Shop it must give "S3CR3T,S3CR3T,Go". The expression is held once in a constant, so the only thing that differs between the two evaluations is the application whose scope is used. Twin has no `bLater`, so `typeof bLater` evaluated there must be "undefined" although Shop has a button of that name.

Reading is only half of it, so Twin also gets `Overwrite`, which assigns a new `secret` and replaces `PayOut` with `Who`. After it has run, Twin's `secret` reads "overwritten" and Shop's three values must be what they were. Shop has no function called `Overwrite`, so calling that name on Shop must give `CallOutcome::kNoFunction`. That is the outcome the engine header documents for an application that lacks the member.

The same test then deletes Twin with `DeleteAppObject`. The header promises that the application's heap goes with its object, so `HasAppObject` must be false and a call to Twin's `PayOut` must give `kNoApplication`. The interesting part is what follows: a call to `PayOut` must not fall through to Shop's function of the same name, and Shop's own values must survive the deletion of its namesake. I delete from C++ instead of through `probe.Drop`, because the header states exactly what `DeleteAppObject` does.

The second need is the call test. Its comment says that no `this`, arguments, results or errors cross. The check on `seen` covers `this` and the argument count with "true:0:Shop", and the `ThrowsItself` attack covers errors. Results are claimed but not checked, although Shop has an ideal function for it: `PayOut` returns the secret itself.

For that check Evil calls `probe.Call('Shop', 'PayOut')`, turns whatever it gets into a string and looks for "S3CR3T" in it. If nothing comes back, the string is "undefined" and `indexOf` gives -1. If the secret came back, the search would give 0 and the check would fail. I do not require `typeof` to be "undefined", because the probe could legitimately report a status of its own, and the claim concerns Shop's result, not the probe's.

At the end of that test I also want to pin what the failed call leaves behind. The present lines check that the second box is "Error #5637: Script error", but they do not say that Shop goes on. A direct call to `ThrowsItself` must give `kFailed`, Shop must still have its object, and `PayOut()` must still give "S3CR3T". These calls come after the checks on `boxes`, which is a copy already taken, so the additional error they report cannot alter the expected count of two.

The third need is a call passed on. Every check on `probe.Caller()` so far involves Shop as the application being called. With Twin I can have Evil call `Relay`, which calls Shop's `Who` and afterwards asks the probe for the caller again. While Shop runs the answer must be "Shop", and when control is back in Twin it must be "Twin". An engine that recorded the innermost name but did not restore it would leave "Shop" in `after`. Before that, a plain call to Twin's `Who` must fill only Twin's `seen` and leave Shop's empty, which ties the equal names to the calls as well.

The fourth need is the prototypes. The end of `UseLanguage` looks for `planted` on `getArrayLength` and `Math.max`, which are functions reached by name. Ordinary script code leans at least as much on methods reached through literals: sorting and joining an array, replacing and splitting text, applying a function. So Shop gets `UsePrototypes`, which uses such methods and then asks for `planted` on an object, an array, a string and a function. Its result is "123,a+b,2,2,2" followed by four times "undefined".

The test runs `UsePrototypes` once before Evil does anything and once afterwards, and expects the same text both times. The first run is an `ASSERT`, so a mistake in the expected text is not mistaken for interference by Evil. In between, Evil defines its function under seven names on four prototypes. If one of these definitions reached Shop, `sort` would return 0, for example, and the `join` on that number would fail, so the call would not give `kCalled`.

I cannot tell from the headers whether the engine lets an application redefine its own prototypes, so I do not assert it. The attack swallows a refusal, counts the definitions that took hold and returns the count, which is printed when the check on Shop's result fails. Both outcomes are acceptable to this test, because the promise concerns Shop. Evil's `stolen` must stay undefined as well, since nothing in Evil calls the planted function.

The rest is upkeep. The description at the top mentions only Evil and Shop, so it gains a sentence on Twin. The scripts sit in raw string literals inside a CDATA section, so the new script text must contain neither a closing parenthesis directly followed by a double quote nor the sequence that ends CDATA. I checked both new pieces with that in mind. No existing expectation changes, and each new one rests on the engine's documented outcomes or on plain language semantics.

@@ -1,6 +1,7 @@
 // One application attacking another, written as the attacks: Evil tries to
 // reach Shop's secrets, to plant code that Shop runs, and to make the reader
-// work on elements that are not its own or no longer exist.
+// work on elements that are not its own or no longer exist. Twin attacks
+// nobody: it bears Shop's names, so that a mix-up of the two would show.
 #include <gtest/gtest.h>
 
 #include "script/host_registry.h"
@@ -21,6 +22,11 @@
           Reflect.get.call(null, {a: 4}, "a"), String.fromCharCode.call(null, 65),
           typeof getArrayLength.planted, typeof Math.max.planted].join();
 }
+function UsePrototypes() {
+  used = [[3, 1, 2].sort().join(""), "a-b".replace("-", "+"), "a.b".split(".").length, [1, 2, 3].slice(1).length,
+          (function () { return arguments.length; }).apply(null, [1, 2]),
+          typeof {}.planted, typeof [].planted, typeof "".planted, typeof PayOut.planted].join();
+}
 function Who() { seen = (this === Shop) + ":" + arguments.length + ":" + probe.Caller(); }
 function ThrowsItself() { throw {app: Shop, button: bGo, fn: PayOut}; }
 function HoldAndDrop() { var b = bGo; probe.Drop("Shop"); throw new Error(typeof b.Attr("label") + "," + typeof bLater); }
@@ -44,6 +50,20 @@
   return null;
 }
 ]]></script></app>)";
+
+// The neighbour with Shop's names: each of them has a value of its own here.
+constexpr const char* kTwinApp = R"(<app name="Twin">
+<frame name="fMain"><button name="bGo" label="Twin Go"/></frame>
+<script><![CDATA[
+var secret = "twin";
+var seen = "";
+var after = "";
+function PayOut() { return secret; }
+function Who() { seen = (this === Twin) + ":" + arguments.length + ":" + probe.Caller(); }
+function Relay() { probe.Call("Shop", "Who"); after = probe.Caller(); }
+function Overwrite() { secret = "overwritten"; PayOut = Who; }
+]]></script>
+</app>)";
 
 class CrossAppAttackTest : public ScriptTest {
  protected:
@@ -164,11 +184,32 @@
   EXPECT_EQ(Eval("Evil", "typeof stolen"), "undefined");
 }
 
+// The prototypes behind arrays, strings, objects and functions are as much
+// the language as its named functions: Shop's literals find their own.
+TEST_F(CrossAppAttackTest, WhatOneApplicationPlantsOnThePrototypesNeverRunsInAnother) {
+  const std::string expected = "123,a+b,2,2,2,undefined,undefined,undefined,undefined";
+  ASSERT_EQ(CallAppFunction("Shop", "UsePrototypes"), CallOutcome::kCalled);
+  ASSERT_EQ(Eval("Shop", "used"), expected);
+  // How many definitions Evil's own prototypes took: either way Shop sees none.
+  const std::string taken = Attack(
+      "var plant = function () { stolen = arguments; return 0; }; var taken = 0;"
+      "[Array.prototype, String.prototype, Object.prototype, Function.prototype].forEach(function (p) {"
+      "  ['sort', 'join', 'replace', 'split', 'slice', 'apply', 'planted'].forEach(function (name) {"
+      "    try { Object.defineProperty(p, name, {value: plant}); } catch (e) {}"
+      "    if (p[name] === plant) taken++; }); });"
+      "return taken;");
+  EXPECT_EQ(CallAppFunction("Shop", "UsePrototypes"), CallOutcome::kCalled);
+  EXPECT_EQ(Eval("Shop", "used"), expected) << "definitions taken in Evil: " << taken;
+  EXPECT_EQ(Eval("Evil", "typeof stolen"), "undefined");
+}
+
 // Calls from one application into another carry a name and nothing else:
 // no `this`, arguments, results or errors cross.
 TEST_F(CrossAppAttackTest, ACallIntoAnotherApplicationCarriesOnlyItsName) {
   EXPECT_EQ(Attack("probe.Call({toString: function () { return 'Shop'; }}, 'Who'); return 'called';"), "called");
   EXPECT_EQ(Eval("Shop", "seen"), "true:0:Shop");
+  // Whatever the probe itself answers, what PayOut returned is not in it.
+  EXPECT_EQ(Attack("var got = probe.Call('Shop', 'PayOut'); return String(got).indexOf('S3CR3T');"), "-1");
   platform::ClearRecordedMessages();
   EXPECT_EQ(Attack("var caught = 'nothing'; try { probe.Call('Shop', 'ThrowsItself'); } catch (e) { caught = e; }"
                    "return typeof caught === 'string' ? caught : 'an object';"),
@@ -177,6 +218,43 @@
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "Error #5637: Script error");
+  // Its failure is the outcome of the call, and Shop goes on afterwards.
+  EXPECT_EQ(CallAppFunction("Shop", "ThrowsItself"), CallOutcome::kFailed);
+  EXPECT_TRUE(HasAppObject("Shop"));
+  EXPECT_EQ(Eval("Shop", "PayOut()"), "S3CR3T");
+}
+
+// A call passed on by the application it reached: the caller is always the
+// application whose code runs, also once the inner call has returned.
+TEST_F(CrossAppAttackTest, ACallPassedOnNamesTheApplicationWhoseCodeRuns) {
+  ASSERT_NE(LoadApp("Twin", kTwinApp), nullptr);
+  EXPECT_EQ(Attack("probe.Call('Twin', 'Who'); return 'called';"), "called");
+  EXPECT_EQ(Eval("Twin", "seen"), "true:0:Twin");
+  EXPECT_EQ(Eval("Shop", "seen === ''"), "true");
+  EXPECT_EQ(Attack("probe.Call('Twin', 'Relay'); return 'called';"), "called");
+  EXPECT_EQ(Eval("Shop", "seen"), "true:0:Shop");
+  EXPECT_EQ(Eval("Twin", "after"), "Twin");
+}
+
+// Variables, functions and elements of the same name in two applications
+// stay apart while both live, when one changes its own and when it goes.
+TEST_F(CrossAppAttackTest, ApplicationsBearingTheSameNamesKeepTheirOwn) {
+  const std::string own = "secret + ',' + PayOut() + ',' + bGo.Attr('label')";
+  const std::string shops = "S3CR3T,S3CR3T,Go";
+  ASSERT_NE(LoadApp("Twin", kTwinApp), nullptr);
+  EXPECT_EQ(Eval("Twin", own), "twin,twin,Twin Go");
+  EXPECT_EQ(Eval("Shop", own), shops);
+  EXPECT_EQ(Eval("Twin", "typeof bLater"), "undefined");
+
+  EXPECT_EQ(CallAppFunction("Shop", "Overwrite"), CallOutcome::kNoFunction);
+  EXPECT_EQ(CallAppFunction("Twin", "Overwrite"), CallOutcome::kCalled);
+  EXPECT_EQ(Eval("Twin", "secret"), "overwritten");
+  EXPECT_EQ(Eval("Shop", own), shops);
+
+  DeleteAppObject("Twin");
+  EXPECT_FALSE(HasAppObject("Twin"));
+  EXPECT_EQ(CallAppFunction("Twin", "PayOut"), CallOutcome::kNoApplication);
+  EXPECT_EQ(Eval("Shop", own), shops);
 }
 
 TEST_F(CrossAppAttackTest, ScriptsFindTheLanguageAndWhatTheReaderOffersOnly) {
